The field input test barely covers the texts that must be refused. Its malformed texts are wrong only in their points: no row has a stray letter, a blank between digits, a doubled sign or a sign alone. The too-large rows are all positive, and no short value is typed with more digits than a decimal can hold. A reader that ignores stray characters, limits negative values differently or refuses a text for its length would pass unnoticed. Please cover these cases, and make the failure trace show where blanks in the typed text begin and end.

The table is meant to pin down three answers of `read_field_input`: accepted with a value and a scale, not a number, and too large. The rounding side is well served, but the two refusals are not. The malformed rows are `1.2.3`, `.` and `-.`, and each of them consists of legal characters with too many points or too few digits. Nothing there says what happens when the text contains a character that has no business in a number at all.

The contract is clear enough to test against. The declaration of `read_field_input` describes an optional sign, digits and at most one point, surrounded by blanks at most, with extra places rounded half away from zero. From that it follows that a blank between digits, a blank after the sign, a second sign, a trailing sign, an exponent or a letter makes the text something other than a number. I take the expected statuses from that description, not from how the function happens to be written.

The most interesting malformed text is one whose fault lies past the declared places. Take `1.23x` at one place. A reader that keeps the digits up to the first dropped one and never looks further would return 1.2 as accepted, and the present rows might well not notice, because `1.2.3` fails on a second point, which such a reader could count separately. With the new row the expected status is `NotANumber`, so that shortcut fails. `1.2 3` at one place does the same for an inner blank, which matters because blanks are legal at the ends.

The upper edge has a similar hole on the negative side. The present rows accept the largest mantissa followed by `.4` at zero places and refuse it followed by `.5`, because rounding up gives a number ending in 456 that no longer fits. Both texts are positive. `Decimal` keeps its sign apart from an unsigned mantissa, so the limit has to be the same below zero. The mirrored rows say so: minus the largest mantissa with `.4` is accepted, and with `.5` it is `TooLarge`. The one-place edge gets the same treatment with `.54`, `.55` and `.94`.

I also want the whole number just past the limit, typed without any point. The present pair at zero places reaches that value only through rounding, so an overflow in the digits themselves is a different route to the same refusal. The number ending in 456 covers it in both signs, and a one followed by 45 zeros covers a text far beyond the limit, where an unchecked multiplication would wrap instead of stopping one step too far.

The opposite mistake is refusing a text because it is long. `Decimal` holds at most 38 places, yet a typed text with more places than declared is supposed to be rounded, not refused. So `0.4` followed by 45 nines at zero places must give 0, and `-0.5` followed by 45 zeros must give -1. `0.` followed by 45 nines at two places carries all the way and prints as 1 while it keeps scale 2. Leading zeros add nothing to the value either, so 45 of them before `7.25` still give 7.3 at one place.

I considered a separate test for the refused texts, since they only need a status. The loop already skips the value comparison when the expected status is not `Accepted`, so extra rows in the same table need no new checking code. Splitting would only duplicate the call and the trace. I do name the largest mantissa once as a string, because it now occurs in several rows and a mistyped digit in one of 39 would be hard to spot. The number one past it stays written out, since it is a different value.

The trace needs a small improvement to go with this. It joins the text, a slash and the places, so `- 5` is readable, but a text with blanks at its ends, such as ` 12.345 `, runs into the separator. With quotes around the text the trace reads `" 12.345 " / 2`, and the blanks can be counted. Only the message changes, not what is compared.

One candidate I leave out is a text made of blanks alone. The description says that an empty text is null and that blanks may surround a number, but it does not quite say which rule wins there. Trimming first probably makes it null, but that still has to be checked against the function, and I do not want a row that rests on a guess. The body of `read_field_input` deserves the same look for the new rows, although each of them follows from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds typed texts to read_field_input and compares the status, the value and its scale with a
- * table. The cases cover rounding to the declared places, malformed texts, and values at the edge
- * of what the decimal mantissa can hold. Refused texts are checked by status alone.
+ * table. The cases cover rounding to the declared places, long texts that hold a small value,
+ * malformed texts, and values of either sign at the edge of what the decimal mantissa can hold.
+ * Refused texts are checked by status alone.
  */
 #include "runtime/dw/field_input.h"
 
@@ -15,6 +16,11 @@
 // 2.4, where rounding digit by digit would reach 2.45 and then 2.5.
 TEST(FieldInput, TextsAreRoundedToTheDeclaredPlacesAndFailOnlyWhenTheValueDoesNotFit) {
     const std::string e37 = "10000000000000000000000000000000000000";
+    // More digits than a decimal can hold, before the point or after it.
+    const std::string zeros(45, '0');
+    const std::string nines(45, '9');
+    // The largest mantissa: the largest value without places.
+    const std::string largest = "340282366920938463463374607431768211455";
     // The largest mantissa over ten: the largest value at one place.
     const std::string tenthOfMax = "34028236692093846346337460743176821145";
     // The scale has its own field because the printed value hides it: 9.96 at one place prints as
@@ -46,25 +52,52 @@
         {e37 + ".05", 1, Status::Accepted, e37 + ".1", 1},
         {e37 + ".04999", 1, Status::Accepted, e37, 1},
         {"-" + e37 + ".05", 1, Status::Accepted, "-" + e37 + ".1", 1},
-        {"340282366920938463463374607431768211455.4", 0, Status::Accepted,
-         "340282366920938463463374607431768211455", 0},
-        {"340282366920938463463374607431768211455.5", 0, Status::TooLarge, "", 0},
+        // The length of the text does not matter, only the value that is left after rounding.
+        {zeros + "7.25", 1, Status::Accepted, "7.3", 1},
+        {"0.4" + nines, 0, Status::Accepted, "0", 0},
+        {"-0.5" + zeros, 0, Status::Accepted, "-1", 0},
+        {"0." + nines, 2, Status::Accepted, "1", 2},
+        {"1" + zeros, 0, Status::TooLarge, "", 0},
+        {largest + ".4", 0, Status::Accepted, largest, 0},
+        {largest + ".5", 0, Status::TooLarge, "", 0},
+        {"-" + largest + ".4", 0, Status::Accepted, "-" + largest, 0},
+        {"-" + largest + ".5", 0, Status::TooLarge, "", 0},
+        // One past the largest mantissa as typed, with nothing to round.
+        {"340282366920938463463374607431768211456", 0, Status::TooLarge, "", 0},
+        {"-340282366920938463463374607431768211456", 0, Status::TooLarge, "", 0},
         // Rounded up to a whole number that fits only without its place.
         {tenthOfMax + ".96", 1, Status::Accepted, "34028236692093846346337460743176821146", 0},
         {"-" + tenthOfMax + ".95", 1, Status::Accepted, "-34028236692093846346337460743176821146", 0},
         {tenthOfMax + ".54", 1, Status::Accepted, tenthOfMax + ".5", 1},
         {tenthOfMax + ".55", 1, Status::TooLarge, "", 0},
         {tenthOfMax + ".94", 1, Status::TooLarge, "", 0},
+        // The sign is kept apart from the mantissa, so negative values meet the same limit.
+        {"-" + tenthOfMax + ".54", 1, Status::Accepted, "-" + tenthOfMax + ".5", 1},
+        {"-" + tenthOfMax + ".55", 1, Status::TooLarge, "", 0},
+        {"-" + tenthOfMax + ".94", 1, Status::TooLarge, "", 0},
         {e37 + "00.05", 1, Status::TooLarge, "", 0},
         {"1.2.3", 1, Status::NotANumber, "", 0},
         {".", 0, Status::NotANumber, "", 0},
         {"-.", 1, Status::NotANumber, "", 0},
+        {"-", 0, Status::NotANumber, "", 0},
+        {"+", 0, Status::NotANumber, "", 0},
+        {"--5", 0, Status::NotANumber, "", 0},
+        {"+-5", 0, Status::NotANumber, "", 0},
+        {"5-", 0, Status::NotANumber, "", 0},
+        {"1e3", 0, Status::NotANumber, "", 0},
+        {"x1", 0, Status::NotANumber, "", 0},
+        // Blanks may surround the number but not divide it.
+        {"1 2", 0, Status::NotANumber, "", 0},
+        {"- 5", 0, Status::NotANumber, "", 0},
+        // The fault lies past the declared places, in the part that rounding drops.
+        {"1.23x", 1, Status::NotANumber, "", 0},
+        {"1.2 3", 1, Status::NotANumber, "", 0},
     };
     // At the upper edge, tenthOfMax with .54 rounds to .5 and fills the mantissa exactly, while
     // .55 rounds to .6, one step past it, and is too large. With .96 it becomes a whole number,
     // which fits once the scale drops to 0.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.places));
+        SCOPED_TRACE("\"" + c.text + "\" / " + std::to_string(c.places));
         const FieldInput input = read_field_input(QString::fromStdString(c.text), c.places);
         EXPECT_EQ(input.status, c.status);
         if (c.status != Status::Accepted)
